Drawing a combo box spells out the button's geometry by hand several times over. The four integer button coordinates are cast to float once for the glass button and again for the arrows, the inset is worked out side by side with the drawing call, and the two mirrored arrows repeat the same corner arithmetic. A tweak to the arrow shape therefore has to be made twice, and a slip in one copy would leave the arrows mismatched. State that geometry once and make the outline choice easier to read. Combo boxes must look exactly as they do now.

drawComboBox receives the button area as four ints, buttonX, buttonY, buttonW and buttonH, and needs them as floats in two places. The drawGlassLozenge call casts each of them inline while adding or subtracting outline. After the early return for a disabled box, the same four values are cast again into x, y, w and h for the arrows. Nothing is wrong with the result, but one rectangle is described twice in two different styles, and a reader has to confirm that both describe the same area.

The arrows are the worse repetition. The two addTriangle calls differ only in the height of the tip and the height of the base; the horizontal centre, the right corner and the left corner are the same expressions in both. If someone changes how kArrowInset is applied, both calls need the same correction. Missing one would still compile and would only show up as two triangles of different widths.

I want the button area to be a single juce::Rectangle<float>, built at the top of drawComboBox from the int parameters with toFloat(). It is a plain value type from the JUCE library this code already uses, and it carries the four numbers together. Both the glass button and the arrows can then take their coordinates from it, and the local x, y, w and h go away.

For the lozenge, button.reduced(outline) says what the comment above already says in words: the thickness insets the lozenge on each side. It moves the origin by outline and takes twice outline off each dimension, which is the arithmetic in the present call. Take a 20 x 20 button at (80, 0) that is enabled and held down, so outline is 1.2. The present lines pass 81.2, 1.2, 17.6 and 17.6 to drawGlassLozenge, and the reduced rectangle yields the same four values.

There is one small difference to think through. reduced() does not let a dimension fall below zero, whereas the plain subtraction does. A pressed button only 2 pixels wide gives a width of -0.4 today and 0 with the rectangle. JUCE's drawGlassLozenge probably draws nothing when the width is no larger than the outline thickness, so both values should lead to an empty button. This is worth checking against the JUCE version in use, although a combo box button that small is unlikely in a real layout.

The arrows become a small addArrow function in the unnamed namespace, next to the proportions it uses. It takes the path, the button rectangle and the tip and base heights as proportions of the button's height. The caller passes kUpperArrowBase - kArrowHeight with kUpperArrowBase for the upper arrow, and kLowerArrowBase + kArrowHeight with kLowerArrowBase for the lower one. The mirroring is then visible in two short calls, and the corner arithmetic exists once. I keep the corners in the present order, so each triangle is traced the same way as before.

With the same button at (80, 0), the present code puts the upper tip at (90, 5) and its base from (86, 9) to (94, 9), while the lower tip is at (90, 15) with its base at y = 11. addArrow multiplies the same width and height by the same proportions and adds the same origin, so it arrives at the same points. I prefer this to Rectangle's own relative-position helpers, because those may do the multiplication in another precision, and I want no rounding difference in a change that is meant to be invisible.

A loop over two pairs of heights inside drawComboBox would also remove the duplication, but it would need a local table for just two entries and would make the function longer. Adding the helpers as class members is not attractive either, since they need no state from the look-and-feel and the header would have to change. Free functions in the unnamed namespace stay private to this file and leave the class interface alone.

The outline thickness is chosen by a conditional nested in another conditional on one line. I move that choice into comboButtonOutline, which deals with the disabled case first and then picks between the pressed and released thickness. The order of precedence matters: a disabled box gets 0.3 even if isButtonDown is true, and only an enabled one chooses between 1.2 and 0.5. The early return in the function makes that rule plain, and its comment states it.

LookAndFeelTest already calls drawComboBox with a square button at the top edge, and that call compiles unchanged because the signature stays the same. The useful things to pin down are the results that must not move: an enabled box shows both arrows with the proportions above, a disabled box shows none, and a transparent button colour still leaves out the lozenge. A button with a non-zero buttonY and unequal width and height would be a good extra case, since it would catch x and y or width and height being mixed up in the new helper.

@@ -39,6 +39,29 @@
 constexpr float kArrowInset = 0.3f;
 constexpr float kUpperArrowBase = 0.45f;
 constexpr float kLowerArrowBase = 0.55f;
+
+// A disabled button has its own thickness, whether or not it is held down.
+float comboButtonOutline(bool enabled, bool isButtonDown)
+{
+    if (!enabled)
+        return kDisabledButtonOutline;
+
+    return isButtonDown ? kPressedButtonOutline : kButtonOutline;
+}
+
+// Adds one arrow to the path. The tip is centred across the button and the base runs between the
+// insets; tip and base are the heights of each as proportions of the button's height, so the arrow
+// points up when tip is the smaller of the two and down when it is the larger.
+void addArrow(juce::Path& path, juce::Rectangle<float> button, float tip, float base)
+{
+    const auto centreX = button.getX() + button.getWidth() * 0.5f;
+    const auto leftX = button.getX() + button.getWidth() * kArrowInset;
+    const auto rightX = button.getX() + button.getWidth() * (1.0f - kArrowInset);
+    const auto tipY = button.getY() + button.getHeight() * tip;
+    const auto baseY = button.getY() + button.getHeight() * base;
+
+    path.addTriangle(centreX, tipY, rightX, baseY, leftX, baseY);
+}
 } // namespace
 
 CLookAndFeel::CLookAndFeel()
@@ -72,6 +95,8 @@
                                 int buttonW, int buttonH, juce::ComboBox& box)
 {
     const bool enabled = box.isEnabled();
+    // The glass button and the arrows are both placed from this rectangle.
+    const auto button = juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH).toFloat();
 
     g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
 
@@ -81,7 +106,7 @@
 
     // The thickness also insets the lozenge on each side: a pressed button (1.2) is drawn 2.4
     // pixels narrower and shorter than the button area, a released one (0.5) 1 pixel.
-    const float outline = !enabled ? kDisabledButtonOutline : (isButtonDown ? kPressedButtonOutline : kButtonOutline);
+    const float outline = comboButtonOutline(enabled, isButtonDown);
     const auto buttonColour = box.findColour(juce::ComboBox::buttonColourId);
 
     // A transparent button colour (a layout may set one) leaves the button area alone.
@@ -91,29 +116,22 @@
         // check above; a disabled box's button is drawn at half alpha.
         const auto colour = makeButtonBaseColour(buttonColour, box.hasKeyboardFocus(true), isButtonDown)
                                 .withMultipliedAlpha(enabled ? 1.0f : kDisabledButtonAlpha);
+        const auto lozenge = button.reduced(outline);
         // All four flat flags are true, so the lozenge has square corners and fills the inset
         // button rectangle.
-        drawGlassLozenge(g, static_cast<float>(buttonX) + outline, static_cast<float>(buttonY) + outline,
-                         static_cast<float>(buttonW) - outline * 2.0f, static_cast<float>(buttonH) - outline * 2.0f,
-                         colour, outline, -1.0f, true, true, true, true);
+        drawGlassLozenge(g, lozenge.getX(), lozenge.getY(), lozenge.getWidth(), lozenge.getHeight(), colour, outline,
+                         -1.0f, true, true, true, true);
     }
 
     // A disabled box stops after its background, outline and faded button, so it shows no arrows.
     if (!enabled)
         return;
 
-    const auto x = static_cast<float>(buttonX);
-    const auto y = static_cast<float>(buttonY);
-    const auto w = static_cast<float>(buttonW);
-    const auto h = static_cast<float>(buttonH);
-
     // For a 20 x 20 button at (0, 0) the upper arrow has its tip at (10, 5) and base from (6, 9)
     // to (14, 9); the lower one mirrors it, tip at (10, 15) and base at y = 11.
     juce::Path arrows;
-    arrows.addTriangle(x + w * 0.5f, y + h * (kUpperArrowBase - kArrowHeight), x + w * (1.0f - kArrowInset),
-                       y + h * kUpperArrowBase, x + w * kArrowInset, y + h * kUpperArrowBase);
-    arrows.addTriangle(x + w * 0.5f, y + h * (kLowerArrowBase + kArrowHeight), x + w * (1.0f - kArrowInset),
-                       y + h * kLowerArrowBase, x + w * kArrowInset, y + h * kLowerArrowBase);
+    addArrow(arrows, button, kUpperArrowBase - kArrowHeight, kUpperArrowBase);
+    addArrow(arrows, button, kLowerArrowBase + kArrowHeight, kLowerArrowBase);
 
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
     g.fillPath(arrows);
